A SOAP 1.1 server may refine a standard fault code after a dot, as in "Client.Authentication". Today `vornex_recv_fault` recognises the standard codes by exact name only, so a refined code is not told as a client or server fault, and the caller cannot see whose fault it is. A refined code should give the same error as the standard code it starts with, however many parts follow the dot. Plain codes must give the errors they give now, a longer name without a dot must not match, and the fault's own text must stay unchanged.

`vornex_recv_fault` takes the fault code that the toolkit has read and turns it into one of four errors: `SOAP_SVR_FAULT`, `SOAP_CLI_FAULT`, `SOAP_MUSTUNDERSTAND` or `SOAP_VERSIONMISMATCH`. It does so through the `is` lambda, which calls `std::strcmp` and so needs the whole text to equal one of six names. A text that equals none of them leaves `soap->error` as it was, and that value is returned.

SOAP 1.1 does not limit servers to the bare names. It lets a server append a dot and a more specific word, and the part before the dot keeps its meaning. A client that does not know the refinement is expected to fall back on the general code. The exact comparison loses that fallback: "SOAP-ENV:Client.Authentication" is a client fault by the standard, yet here it is treated like a name nobody has heard of.

This matters to callers because the return value is the short answer to whose fault it was. The record stream returns the result of `vornex_recv_fault` directly when a reply does not begin with the expected response element, so the vague error travels further up. The toolkit's own check probably compares whole names too, so I don't expect it to have sorted out a dotted code beforehand.

Take "SOAP-ENV:Client.Authentication" as the first example. Under the present lines all six comparisons fail and `soap->error` keeps its earlier value, which is probably the general `SOAP_FAULT`. Under the new lines the first 15 characters equal "SOAP-ENV:Client" and the next character is a dot, so the result is `SOAP_CLI_FAULT`. As a second example, "SOAP-ENV:ClientError" fails every comparison today and still does afterwards, because the character after those 15 is "E", which is neither a dot nor the end of the text.

The smallest change would be to loosen the lambda and keep the chain of branches. I prefer to put the six names and their errors in a small table and have one function decide whether a text is a name or a refinement of it. The branches differ only in a name and an error, so a loop over the table says the same with less repetition, and the matching rule gets a place for its explanation. Cutting the text at its first dot would also work, but it needs a copy of the text or a change to it, and the text belongs to the fault that callers may still want to print.

The edge cases follow from the comparison. An absent code becomes an empty text, which matches no name, so `soap->error` is left alone as before. Reading the character at the position of the name's length is safe, because `std::strncmp` has just found that many equal characters, so the text is at least that long. Several parts, as in "SOAP-ENV:Server.Database.Timeout", need no extra work, since only the first dot is examined. No name in the table is the beginning of another, so the order of the entries cannot affect the result.

The rule covers all six names, including `Receiver` and `Sender`, which come from SOAP 1.2. That version expresses refinements as separate subcodes, so a dotted `Sender` should not occur in a correct reply. If a server sends one anyway, the general code is still the most sensible reading, and an exception for two names would only complicate the table. What a caller does notice is that dotted codes now return the specific error. Any code that compares the result with `SOAP_FAULT` to catch them still has to be checked.

A test should pin down each of the six plain names with its present error, then a dotted form with one part and one with several. It should also feed in a longer name without a dot and a code unknown to the table, and expect the error to stay as the toolkit left it. Finally it should check that the fault code text read back after the call still contains the part after the dot.

@@ -3,6 +3,24 @@
 #include <cstring>
 
 namespace {
+
+// The fault codes that have an error of their own in the toolkit, with the
+// prefix of its namespace table. SOAP 1.2 says Receiver and Sender where
+// SOAP 1.1 says Server and Client.
+struct FaultCode
+{
+    const char *name;
+    int error;
+};
+
+constexpr FaultCode faultCodes[] = {
+    {"SOAP-ENV:Server", SOAP_SVR_FAULT},
+    {"SOAP-ENV:Receiver", SOAP_SVR_FAULT},
+    {"SOAP-ENV:Client", SOAP_CLI_FAULT},
+    {"SOAP-ENV:Sender", SOAP_CLI_FAULT},
+    {"SOAP-ENV:MustUnderstand", SOAP_MUSTUNDERSTAND},
+    {"SOAP-ENV:VersionMismatch", SOAP_VERSIONMISMATCH},
+};
 
 template <typename T, typename Read> T *readOrZero(struct soap *soap, T *value, Read read)
 {
@@ -49,6 +67,15 @@
         return false;
     soap->error = SOAP_HREF;
     return true;
+}
+
+// The fault code `text` is `name` itself or a refinement of it: SOAP 1.1
+// lets a server add more specific parts after a dot, as in
+// "Client.Authentication", and the part before the dot keeps its meaning.
+bool isOrRefines(const char *text, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(text, name, length) == 0 && (text[length] == '\0' || text[length] == '.');
 }
 
 } // namespace
@@ -115,14 +142,12 @@
     // namespace table, where the envelope's namespace is "SOAP-ENV".
     const char **read = soap_faultcode(soap);
     const char *text = read && *read ? *read : "";
-    const auto is = [text](const char *name) { return std::strcmp(text, name) == 0; };
-    if (is("SOAP-ENV:Server") || is("SOAP-ENV:Receiver"))
-        soap->error = SOAP_SVR_FAULT;
-    else if (is("SOAP-ENV:Client") || is("SOAP-ENV:Sender"))
-        soap->error = SOAP_CLI_FAULT;
-    else if (is("SOAP-ENV:MustUnderstand"))
-        soap->error = SOAP_MUSTUNDERSTAND;
-    else if (is("SOAP-ENV:VersionMismatch"))
-        soap->error = SOAP_VERSIONMISMATCH;
+    // A code that is none of these keeps the error the toolkit gave it.
+    for (const FaultCode &known : faultCodes) {
+        if (isOrRefines(text, known.name)) {
+            soap->error = known.error;
+            break;
+        }
+    }
     return soap->error;
 }
